The page helper tests leave gaps where a broken helper would still pass. No switch setting they try turns `parts_beat_own` on or `parts_one_on` off. The only menu item they use has a changed picture, so pruning that dropped unchanged items too would go unnoticed. No text is checked near the signature tolerance, or after only part of a picture has changed. Please cover these cases: a single override beside the defaults, an unchanged item in both pruning variants, and a change just below and exactly at the tolerance under one of two texts. The present checks should stay as strict as they are.

The expectation for `{{"a", true}, {"b", false}}` lists `parts_one_on` and leaves out `parts_beat_own`. That shows one of these pages on and the other off, but neither of them moving. A page that `enabled_page_ids` always kept or always dropped would satisfy that list just as well. What I want is an override that brings `parts_beat_own` in and another that takes `parts_one_on` out.

Overriding one switch at a time does this, and it also checks that the switches left out of the map keep their declared defaults. With `{{"c", true}}`, `c` and `b` are on and `a` is off, so the ids are `parts_one_on`, `parts_all_off`, `parts_with_empty`, `no_switch`, `own_on`, `parts_beat_own` and `undeclared_switch`; `own_off` is the one left out. With `{{"b", false}}`, the three declared switches are all off, and `parts_with_empty`, `no_switch` and `undeclared_switch` remain. These lists rely on the script declaring `a` and `c` off and `b` on, so I state the switch positions in the comments beside them.

The menu in the pruning test has a similar hole. Its one item, `changed item`, carries the `bright` signature over `there`, and `prune_menu_texts` is expected to drop it. If that function dropped items regardless of their signature, `names(a)` would still be `kept` and `no signature`, and the check would pass. The header promises that texts whose stored signature still matches are kept, and it makes no exception for items, so an item with a matching signature belongs in the menu.

I put `unchanged item` straight after `kept`, with the same `here` rectangle and `grey` signature. The expected `names(a)` becomes `kept`, `unchanged item`, `no signature`, and `names(b)` becomes `kept`, `unchanged item`, `changed item`, `no signature`. Both existing comparisons stay exact, and each now names one more text. Because the list for `b` has two items next to each other, it also checks that they keep their menu order.

The last gap is the size of the change. `signature_matches` accepts a mean difference under 6 grey levels, while the mismatch in the present menu comes from a `bright` signature that is probably much further away than that. A tolerance that had grown several times over could therefore go unnoticed. For a uniform grey pixel the formula (3R + 6G + B) / 10 gives the grey value itself, so flat fills put the mean difference exactly where I want it. Against a picture of 90, a fill of 95 differs by 5 and must still match, and a fill of 96 differs by 6 and must not, because the bound is exclusive.

I give this its own test instead of extending the menu above, because the picture has to change between the two prunings and the existing expectations should not depend on that order. Both signatures are taken from the grey picture before anything is painted, which is how a menu is used in practice: it is read once and compared with later pictures. The new test needs only two texts, so it sets the `MenuText` members directly and does not need the local helpers of the test above. Each pruning works on its own copy of the two texts, so the second result does not depend on what the first one did to its vector.

The geometry needs care. On a 200 by 100 picture, `lower` covers columns 120 to 180 and rows 60 to 90, and the fill starts at column 100 and row 50 and runs to the right and bottom edges. That leaves a margin on every side, so rounding at the edge of the region cannot pick up an unpainted pixel. `upper` covers columns 20 to 80 and rows 10 to 40, well clear of the fill. After the fill of 95 both texts must remain, and after the fill of 96 only `upper` may remain. A helper that compared the whole picture instead of each text's rectangle would probably fail the second check.

The opening comment counts two tests, so it has to say three and mention the tolerance. The helpers themselves need no change, because all the expectations follow from what their headers promise.

@@ -1,7 +1,7 @@
 /*
- * Two independent tests: one runs a small page script and checks which page ids stay enabled for
- * given switch overrides, the other checks which menu texts survive when the picture under their
- * rectangles has changed.
+ * Three independent tests: one runs a small page script and checks which page ids stay enabled for
+ * given switch overrides, the other two check which menu texts survive when the picture under their
+ * rectangles has changed, the last of them with changes just below and at the tolerance.
  */
 #include "core/engine/page_helpers.h"
 
@@ -35,6 +35,14 @@
     EXPECT_EQ(enabled_page_ids(script, {{"a", true}, {"b", false}}),
               (std::vector<std::string>{"parts_one_on", "parts_all_off", "parts_with_empty", "no_switch", "own_off",
                                         "undeclared_switch"}));
+    // A single override leaves the other switches at their defaults. With c on beside b,
+    // parts_all_off and parts_beat_own are in, and only own_off is out, since a is still off.
+    EXPECT_EQ(enabled_page_ids(script, {{"c", true}}),
+              (std::vector<std::string>{"parts_one_on", "parts_all_off", "parts_with_empty", "no_switch", "own_on",
+                                        "parts_beat_own", "undeclared_switch"}));
+    // With b off as well as a and c, only the pages that no declared switch can turn off are left.
+    EXPECT_EQ(enabled_page_ids(script, {{"b", false}}),
+              (std::vector<std::string>{"parts_with_empty", "no_switch", "undeclared_switch"}));
 }
 
 TEST(PageHelpers, PruneMenuTextsByTheirSignatures) {
@@ -54,6 +62,7 @@
     };
     const std::vector<MenuText> menu = {
         text("kept", here, false, grey),
+        text("unchanged item", here, true, grey),
         text("changed item", there, true, bright),
         text("changed", there, false, bright),
         text("no signature", there, false, {}),
@@ -65,11 +74,33 @@
     };
     std::vector<MenuText> a = menu, b = menu;
     prune_menu_texts(a, RgbaView(picture));
-    EXPECT_EQ(names(a), (std::vector<std::string>{"kept", "no signature"}));
+    EXPECT_EQ(names(a), (std::vector<std::string>{"kept", "unchanged item", "no signature"}));
     // An item stays even when its picture changed; a text without a signature stays in both
     // variants, as there is nothing to compare.
     prune_menu_texts_keep_items(b, RgbaView(picture));
-    EXPECT_EQ(names(b), (std::vector<std::string>{"kept", "changed item", "no signature"}));
+    EXPECT_EQ(names(b), (std::vector<std::string>{"kept", "unchanged item", "changed item", "no signature"}));
+}
+
+TEST(PageHelpers, PruneMenuTextsToleratesSlightChanges) {
+    RgbaImage picture(200, 100, {90, 90, 90, 255});
+    MenuText upper, lower;
+    upper.en = "upper";
+    upper.rect = {0.1, 0.1, 0.3, 0.3};
+    upper.signature = region_signature(RgbaView(picture), upper.rect);
+    lower.en = "lower";
+    lower.rect = {0.6, 0.6, 0.3, 0.3};
+    lower.signature = region_signature(RgbaView(picture), lower.rect);
+    std::vector<MenuText> slight = {upper, lower}, clear = slight;
+    // Only the part around the lower text is painted. 95 against 90 is under the 6 grey levels
+    // that a signature tolerates.
+    picture.fill_rect({100, 50, 100, 50}, {95, 95, 95, 255});
+    prune_menu_texts(slight, RgbaView(picture));
+    EXPECT_EQ(slight.size(), 2u);
+    // 96 against 90 is no longer under them: the lower text goes, the upper one is untouched.
+    picture.fill_rect({100, 50, 100, 50}, {96, 96, 96, 255});
+    prune_menu_texts(clear, RgbaView(picture));
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].en, "upper");
 }
 
 }  // namespace
